When a bot has the lead, it often keeps cards that it could have played. It leads its lowest group even when the whole hand forms one play that would win on the spot, and this includes hands where a wild card completes the play. A lowest triple never goes out together with the triples of the ranks directly above it. Bots should play out the whole hand when the rules accept it as one play. Otherwise they should lead the legal shape, among those they consider, that sheds the most cards, including consecutive triples with or without pairs. How bots answer a play must stay as it is.

The comment above `Lead` promises that the lowest rank goes out in the longest shape it starts. The code only partly keeps that promise. The triple branch takes three cards of `low`, finds the first other rank held exactly twice, adds that pair and breaks. It never asks whether the next rank is a triple too, so consecutive triples go out one at a time.

The second gap is that `Lead` never looks at the hand as a whole. Everything it tries is built around the lowest plain card, and its own comment says that wild cards never enter these shapes. A hand that would go out in one play is therefore often split. The player who leads the whole hand wins at once, so this is the most expensive mistake a bot can make while leading.

Take a seat that holds 4, 4, 9, 9, 9. Today `low` is 4 and `n[low]` is 2. Rank 5 is empty, so consecutive pairs do not apply, and the triple branch wants `n[low]` to be 3. The bot leads the two fours and keeps the nines. With the new code the five cards are offered to the rules together first. If the rules read them as a triple with a pair, as I expect, the hand is over in one move.

The second example is 3, 3, 3, 4, 4, 4, 6, 6, 7, 7, J. The present loop skips rank 4 because it is held three times, stops at the sixes and tries 3, 3, 3, 6, 6. That sheds five cards. The new code also builds the run 3, 3, 3, 4, 4, 4, both bare and with the sixes and sevens attached. The version with pairs has ten cards and is tried first, and it leaves only the jack.

I put the whole-hand attempt in `GoOut`, which `Lead` calls right after the check for an empty plain set. That position matters. A seat holding only a wild card still goes through `TimeoutMove` as it does now, so that case gives the same single. `GoOut` passes type 0, because any legal reading ends the hand and there is no reason to prefer one type over another.

To offer the whole hand, `AsPlay` has to cope with wild cards. At present it matches each rank cell against `CardRank`, and for a wild card that is its own rank, not the one it replaces. A move expects a wild card to carry the rank it stands for in the high nibble of byte 0. `StandingFor` clears that nibble through `AsHeld` and writes the rank of the cell into it.

With 3, 4, 5, 7 and a wild card, the reading I expect has the ranks 3 to 7. `TakeForRank` gives the plain cards to their own cells, and cell 6 finds no plain card, so it takes the wild card with 6 in the nibble. Today the same seat leads the single 3, because a run of three ranks is too short for the straight branch.

Preferring the plain card is more than a matter of taste. If a wild card took a cell that a plain card could fill, that plain card might be left with no cell, and a valid reading would be rejected. With plain cards first, the wild card only gets a cell that nothing else can fill. The fallback is limited to ranks 3 to 15, since a wild card cannot stand for a joker and a larger rank would not fit in the nibble.

`Follow` has its own copy of the find-and-erase step, so I let it use `TakeForRank` as well. Its `rest` starts from the plain cards, so the wild fallback can never apply there and a hint fails at the same cell as before. I considered letting bots also answer with wild cards. That would change when a bot passes, which is a separate decision about play, so I leave it alone.

For triples, `AddTripleShapes` extends the run while the next rank is held exactly three times. A rank held four times ends the run, because taking three of its cards would break up a bomb. The run also stops at the king, which matches the present `RankKing` limit on the triple branch, since three aces are a combination of their own. The pairs are still ranks held exactly twice, lowest first, and there must be one for every triple in the run.

Once runs are included, a fixed order of attempts no longer works. Three bare triples are nine cards, while two triples with two pairs are ten, and two bare triples are six against five for one triple with a pair. Sorting `tries` by card count expresses the goal directly. I use `std::stable_sort` so that the single stays behind the lowest group when that group is also one card, which keeps it as the fallback.

None of this needs its own copy of the rules. Every candidate still goes through `AsPlay`, which asks for a reading and then `hand.check`. If a long run turns out not to be allowed, the next shorter shape is tried, and the lowest group and the single are still at the end. The cost is a few extra classifications per lead, which is small for a hand of at most sixteen cards.

Callers still get a `Move` and hand it to the game as before, so nothing changes in how they use the result. What they will notice is that a bot can lead different cards than it does today, and that hands can end sooner. The hand recording tool plays its seats through `ChooseBotMove`, so a new recording may differ from an earlier one made from the same deal. The time-out move itself is not affected.

Tests should pin down the whole-hand lead for 4, 4, 9, 9, 9 and for a king with a wild card, checking in the second case that the wild card carries 13. Another should cover the eleven-card example and expect ten cards, and one more should put four cards of a rank next to the lowest triple and expect them to stay together. It is also worth checking that a seat left with only the wild card still leads it as a single.

@@ -1,9 +1,10 @@
 /*
  * Picks a move for a seat, as a lead or as an answer to the play on the table. Cards are gathered
  * by rank from the seat's plain cards, and AsPlay turns them into a Move only if a reading of the
- * rules library and Hand::check both accept it. Lead tries its shapes in order and falls back on
- * TimeoutMove, while Follow walks the hints and falls back on a pass. Nothing here changes the
- * Hand or keeps state between calls.
+ * rules library and Hand::check both accept it. Lead plays the whole hand out when it forms one
+ * play, the only place where wild cards join plain ones. Otherwise it tries its shapes from the
+ * most cards down and falls back on TimeoutMove, while Follow walks the hints and falls back on a
+ * pass. Nothing here changes the Hand or keeps state between calls.
  */
 #include "Bot.h"
 
@@ -19,7 +20,38 @@
 
 namespace {
 
-// The chosen plain cards as a play of `type`, ordered by the reading's
+constexpr int LowestRank = 3;
+
+// A lead to try: the wanted type, 0 for whichever the cards form, and the cards.
+struct Shape {
+    std::int16_t type;
+    std::vector<CardCode> cards;
+};
+
+// The wild card as a play carries it, with the rank it stands for in the high nibble of byte 0.
+CardCode StandingFor(CardCode wild, int rank)
+{
+    return static_cast<CardCode>(static_cast<std::uint32_t>(AsHeld(wild)) | (static_cast<std::uint32_t>(rank) << 4));
+}
+
+// Takes a card for `rank` out of `rest`: a plain card of that rank, else a wild card standing for
+// it, else nothing. Plain cards come first because they fit no other rank.
+std::optional<CardCode> TakeForRank(std::vector<CardCode>& rest, int rank)
+{
+    auto it = std::find_if(rest.begin(), rest.end(), [&](CardCode c) {
+        return !rules::IsWildCard(c) && rules::CardRank(c) == rank;
+    });
+    // A wild card stands for 3 up to the two, never for a joker.
+    if (it == rest.end() && rank >= LowestRank && rank <= rules::RankTwo)
+        it = std::find_if(rest.begin(), rest.end(), [](CardCode c) { return rules::IsWildCard(c); });
+    if (it == rest.end())
+        return std::nullopt;
+    const CardCode card = *it;
+    rest.erase(it);
+    return rules::IsWildCard(card) ? StandingFor(card, rank) : card;
+}
+
+// The chosen cards, plain ones before wild ones, as a play of `type`, ordered by the reading's
 // rank cells, or nothing when the rules do not accept it.
 std::optional<Move> AsPlay(const Hand& hand, int seat, std::int16_t type, std::vector<CardCode> cards)
 {
@@ -34,16 +66,13 @@
         // match the row's own type.
         if (type != 0 && row[0] != type)
             continue;
-        // Position order: each rank cell takes a card of that rank.
+        // Position order: each rank cell takes a card of that rank or a wild card standing for it.
         std::vector<CardCode> ordered, rest = cards;
         for (int k = 0; k < n; ++k) {
-            const auto it = std::find_if(rest.begin(), rest.end(), [&](CardCode c) {
-                return rules::CardRank(c) == row[rules::kFirstRankCell + k];
-            });
-            if (it == rest.end())
+            const auto card = TakeForRank(rest, row[rules::kFirstRankCell + k]);
+            if (!card)
                 break;
-            ordered.push_back(*it);
-            rest.erase(it);
+            ordered.push_back(*card);
         }
         // A card left over means some rank cell found no match, so this reading does not describe
         // exactly these cards and the next row is tried.
@@ -90,13 +119,55 @@
     return out;
 }
 
-// The lowest rank goes out first, in the longest shape it starts: a
-// straight, consecutive pairs, a triple with the lowest pair, or its group.
+// The whole hand as one play, wild cards included, or nothing when the rules do not accept it.
+std::optional<Move> GoOut(const Hand& hand, int seat, const std::vector<CardCode>& plain)
+{
+    // ClassifyCards wants the wild cards after the plain ones.
+    std::vector<CardCode> all = plain;
+    for (CardCode c : hand.held(seat))
+        if (rules::IsWildCard(c))
+            all.push_back(c);
+    return AsPlay(hand, seat, 0, std::move(all));
+}
+
+// Adds the leads that start with exactly three cards of `low`: each run of consecutive triples from
+// there, bare and, when there is a pair for every triple, with the lowest pairs.
+void AddTripleShapes(std::vector<Shape>& tries, const std::vector<CardCode>& plain,
+                     const std::array<int, rules::kMaxRank + 1>& n, int low)
+{
+    // A pair must be a rank held exactly twice, so no triple or four is broken up for it.
+    std::vector<int> pairs;
+    for (int p = LowestRank; p <= rules::RankAce; ++p)
+        if (n[p] == 2)
+            pairs.push_back(p);
+    // A rank held four times ends the run and stays a bomb. The king is the last rank, because
+    // three aces are a combination of their own.
+    for (int last = low; last <= rules::RankKing && n[last] == 3; ++last) {
+        const auto triples = static_cast<std::size_t>(last - low + 1);
+        std::vector<CardCode> cards = Take(plain, low, last, 3);
+        // One bare triple is the group that Lead tries anyway.
+        if (triples > 1)
+            tries.push_back({rules::Triples, cards});
+        if (pairs.size() < triples)
+            continue;
+        for (std::size_t i = 0; i < triples; ++i) {
+            const auto pair = Take(plain, pairs[i], pairs[i], 2);
+            cards.insert(cards.end(), pair.begin(), pair.end());
+        }
+        tries.push_back({rules::TriplesWithPairs, cards});
+    }
+}
+
+// A hand that forms one play goes out at once. Otherwise the lowest rank goes
+// first, in the accepted shape with the most cards: a straight, consecutive
+// pairs, a run of triples with or without pairs, or its group.
 Move Lead(const Hand& hand, int seat)
 {
     const std::vector<CardCode> plain = PlainCards(hand, seat);
     if (plain.empty())
         return TimeoutMove(hand, seat);
+    if (auto m = GoOut(hand, seat, plain))
+        return *m;
     // Counts and Take see plain cards only, so wild cards never enter these shapes.
     const auto n = Counts(plain);
     const int low = rules::CardRank(plain.front());
@@ -108,27 +179,22 @@
             ++r;
         return r;
     };
-    std::vector<std::pair<std::int16_t, std::vector<CardCode>>> tries;
+    std::vector<Shape> tries;
     // Five ranks is the minimum: with low 3 and cards up to 7, 7 - 3 + 1 = 5 qualifies. A rank
     // held twice inside the run gives one card and keeps the other.
     if (low <= rules::RankAce && n[low] == 1 && runEnd(1) - low + 1 >= 5)
         tries.push_back({rules::Straight, Take(plain, low, runEnd(1), 1)});
     if (low <= rules::RankAce && n[low] == 2 && runEnd(2) > low)
         tries.push_back({rules::ConsecutivePairs, Take(plain, low, runEnd(2), 2)});
-    // The pair must be a rank held exactly twice, so no triple or four is broken up for it.
-    if (low <= rules::RankKing && n[low] == 3)
-        for (int p = 3; p <= rules::RankAce; ++p)
-            if (p != low && n[p] == 2) {
-                auto cards = Take(plain, low, low, 3);
-                const auto pair = Take(plain, p, p, 2);
-                cards.insert(cards.end(), pair.begin(), pair.end());
-                tries.push_back({rules::TriplesWithPairs, cards});
-                break;
-            }
+    AddTripleShapes(tries, plain, n, low);
     // Without a fixed type, one to four cards of the lowest rank go out as whatever they form. The
     // single after it serves when that group is refused.
     tries.push_back({0, Take(plain, low, low, 4)});
     tries.push_back({rules::Single, {plain.front()}});
+    // Most cards first. The sort is stable, so the single stays behind a group of one card.
+    std::stable_sort(tries.begin(), tries.end(), [](const Shape& a, const Shape& b) {
+        return a.cards.size() > b.cards.size();
+    });
     for (auto& [type, cards] : tries)
         if (auto m = AsPlay(hand, seat, type, cards))
             return *m;
@@ -147,12 +213,11 @@
         // Rank cells end at the first zero. A hint of 9, 9 against one plain 9 fails at the second
         // cell, and the next hint is tried.
         for (int k = rules::kFirstRankCell; k < rules::kTableCells && cand[k] != 0 && ok; ++k) {
-            const auto it = std::find_if(rest.begin(), rest.end(), [&](CardCode c) { return rules::CardRank(c) == cand[k]; });
-            ok = it != rest.end();
-            if (ok) {
-                pick.push_back(*it);
-                rest.erase(it);
-            }
+            // Only plain cards are in `rest`, so no wild card stands in here.
+            const auto card = TakeForRank(rest, cand[k]);
+            ok = card.has_value();
+            if (ok)
+                pick.push_back(*card);
         }
         if (ok && !pick.empty())
             if (auto m = AsPlay(hand, seat, cand[0], pick))
